The fault injection tests check that a call named in a document's "fail" list fails, but they never check what the library reports about those lists. SKPMGetFailingCalls should name the listed function for the object that lists it and for none of the other objects the fault table refers to. We also want a case for SKPMModelCreateFromFileWithoutFaults: calls listed on the model and on a layer must succeed, while SKPMGetFailingCalls still names them. Tools that describe documents rely on both answers, so a report that drifts from the injected behaviour should fail here.

The loop in ListedCallsFailOnTheirObjectOnly puts `fault.function` into the "fail" list at `fault.owner`, opens the document as `faulty`, and makes the same call on `plain` and on `faulty`. The first must answer SU_ERROR_NONE and the second `fault.listed`. That pins down the behaviour of the injected calls, but nothing in the loop asks the library which calls it believes will fail.

The library has a second view of the same lists. SKPMGetFailingCalls takes an object's ptr and names the functions that the "fail" lists make fail for it. SKPMModelCreateFromFileWithoutFaults opens a document with injection left out, yet SKPMGetFailingCalls must still name what was left out. If that report attached a name to the wrong object, every check in the present loop would still pass. I want the report tested beside the behaviour, with the same faults.

Each fault knows its owner only as a path such as "/entities/images/0", whereas SKPMGetFailingCalls wants a pointer. I could give every row of the fault table an object accessor of its own, but rows that share an owner would then repeat it. A small separate table, `kOwners`, which maps each path to the object in a `Rich`, states each mapping once and leaves the fault rows as they are. The texture and the group's definition are reached through `TextureOf` and `SUGroupGetDefinition`; the remaining entries read a reference that `Rich` already holds.

With that table, the loop can check more than the listing object. For every entry of `kOwners` it compares the report on `faulty` with an expected set. At the fault's own path, that set holds exactly `fault.function`. At the other paths, it is whatever `plain` reports for the same object. Comparing with `plain` is better than demanding an empty set, because it states the real claim: adding one list changes the report of one object. It also does not depend on whether the rich document carries a list of its own.

Take a fault whose owner is "/entities/images/0". Today the loop makes two checks for it: the call answers SU_ERROR_NONE on `plain` and `fault.listed` on `faulty`. With the new lines, it also expects the image's report on `faulty` to be the set containing only `fault.function`, and the other nine objects to report the same sets as in `plain`. If the name were attached to the group instead, two of these comparisons would fail, and the path in each message would say where.

A separate table can fall behind the faults. If someone adds a fault with a new owner and forgets `kOwners`, the comparison at that owner would never run. The `known` flag guards against this: it becomes true only when an entry's path equals `fault.owner`, and the loop expects it to be true afterwards. The paths are compared as `std::string`, since comparing two `const char*` values would compare addresses.

The helper `FailingCalls` turns the C answer into a `std::set<std::string>`. The interface promises a fixed order but does not say which, so a set avoids relying on it. The function answers how many names there are even when that exceeds the room it was given, so I copy at most eight names and then expect the set's size to equal the count. This one check catches both a repeated name and an object with more than eight names. Eight is ample here, as no object is given more than two.

The opening without faults needs its own test, because `Rich` opens its document through `DocumentModel`, which uses the ordinary create call. Changing `Rich` would reach into helpers shared with other tests, so I open the model directly with `suobjects::Owned`, parameterised with SKPMModelCreateFromFileWithoutFaults and SUModelRelease. The folder is declared before the model, so the model is released before its file is removed.

In that test the document lists SUModelGetRenderingOptions and SUEntitiesGetNumFaces at its root, and SULayerGetVisibility at the layer with index 1. All three calls must answer SU_ERROR_NONE, although an ordinary open of this document would make them fail. The model's report must still hold the first two names, and the layer's report only SULayerGetVisibility. The root entities have no report of their own, because SKPMGetFailingCalls takes a model rather than an entities reference, so SUEntitiesGetNumFaces belongs to the model's set. Putting two names in one list also exercises a report longer than one.

Two failures would make later lines meaningless, so they are assertions that stop the test: the open itself, which prints SKPMGetLastOpenError, and having more than one layer before index 1 is read. The existing checks keep their expectations. One thing to confirm when the tests run is that SUMeshHelperGetVertices, which acts on a mesh helper, is reported for the face that lists it; the interface probably means this, since a face is among the objects it accepts and a mesh helper is not.

@@ -1,8 +1,12 @@
 // Fault injection: a document's "fail" lists make the named functions fail on exactly the
-// objects that list them, and nowhere else.
+// objects that list them, and nowhere else; SKPMGetFailingCalls names the same functions.
 #include <gtest/gtest.h>
+#include <skpm/document_error.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,6 +25,17 @@
         result = SUMeshHelperGetVertices(helper, 8, points, &count);
     EXPECT_TRUE(SUIsInvalid(helper) || SUMeshHelperRelease(&helper) == SU_ERROR_NONE);
     return result;
+}
+
+using Names = std::set<std::string>;
+
+// The functions SKPMGetFailingCalls names for `object`, each checked to be named once.
+Names FailingCalls(const void* object) {
+    const char* names[8] = {};
+    const size_t count = SKPMGetFailingCalls(object, 8, names);
+    const Names calls(names, names + std::min<size_t>(count, 8));
+    EXPECT_EQ(calls.size(), count);
+    return calls;
 }
 
 // `function` in the fail list at `owner` makes `call` answer `listed`; without the list the
@@ -75,6 +90,24 @@
 };
 // clang-format on
 
+// The object at each `owner` of kFaults.
+struct Owner {
+    const char* path;
+    void* (*object)(R);
+};
+const Owner kOwners[] = {
+    {"", [](R r) { return r.model.get().ptr; }},
+    {"/layers/1", [](R r) { return r.layers[1].ptr; }},
+    {"/materials/0", [](R r) { return r.brick.ptr; }},
+    {"/materials/1", [](R r) { return r.tinted.ptr; }},
+    {"/materials/1/texture", [](R r) { return TextureOf(r.tinted).ptr; }},
+    {"/definitions/1", [](R r) { return Get(SUGroupGetDefinition, r.group).ptr; }},
+    {"/entities/faces/0", [](R r) { return r.faces[0].ptr; }},
+    {"/entities/faces/1", [](R r) { return r.faces[1].ptr; }},
+    {"/entities/groups/0", [](R r) { return r.group.ptr; }},
+    {"/entities/images/0", [](R r) { return r.image.ptr; }},
+};
+
 TEST(FaultInjection, ListedCallsFailOnTheirObjectOnly) {
     const Rich plain;
     for (const Fault& fault : kFaults) {
@@ -84,6 +117,15 @@
         const Rich faulty(document);
         EXPECT_EQ(fault.call(plain), SU_ERROR_NONE);
         EXPECT_EQ(fault.call(faulty), fault.listed);
+        bool known = false;
+        for (const Owner& owner : kOwners) {
+            const bool lists = std::string(owner.path) == fault.owner;
+            known = known || lists;
+            const Names expected =
+                lists ? Names{fault.function} : FailingCalls(owner.object(plain));
+            EXPECT_EQ(FailingCalls(owner.object(faulty)), expected) << "at '" << owner.path << "'";
+        }
+        EXPECT_TRUE(known) << "kOwners lacks this owner";
     }
 
     // Brick's texture cannot be fetched through the API, yet its scales still project the STQ of
@@ -96,4 +138,23 @@
     EXPECT_DOUBLE_EQ(mesh.front[2].y, 2 * 0.25);
 }
 
+TEST(FaultInjection, FaultsLeftOutAreStillNamed) {
+    Json document = RichDocument();
+    document["fail"] = {"SUModelGetRenderingOptions", "SUEntitiesGetNumFaces"};
+    document["layers"][1]["fail"] = {"SULayerGetVisibility"};
+    const testsupport::TempFolder folder;
+    const suobjects::Owned<SUModelRef, SKPMModelCreateFromFileWithoutFaults, SUModelRelease> model(
+        folder.Write("model.skpm", document.dump()).c_str());
+    ASSERT_EQ(model.result(), SU_ERROR_NONE) << SKPMGetLastOpenError();
+    const auto layers = List(model.get(), SUModelGetNumLayers, SUModelGetLayers);
+    ASSERT_GT(layers.size(), 1u);
+
+    EXPECT_EQ(Ask(SUModelGetRenderingOptions, model.get()), SU_ERROR_NONE);
+    EXPECT_EQ(Ask(SUEntitiesGetNumFaces, Get(SUModelGetEntities, model.get())), SU_ERROR_NONE);
+    EXPECT_EQ(Ask(SULayerGetVisibility, layers[1]), SU_ERROR_NONE);
+    EXPECT_EQ(FailingCalls(model.get().ptr),
+              (Names{"SUModelGetRenderingOptions", "SUEntitiesGetNumFaces"}));
+    EXPECT_EQ(FailingCalls(layers[1].ptr), Names{"SULayerGetVisibility"});
+}
+
 }  // namespace
